When the text read around an entry's line is shortened by the size limit or by a read error, that goes unreported, so a missed or wrong landing line cannot be explained. Both cases should be reported on standard error, with the returned text unchanged.

`read_landing_lines` collects the lines from `first_line` to `entry_line`, and two things can leave that text short. Once `window` holds `max_bytes`, further bytes are passed over without being stored. When `refill` gives false, the loop breaks, whether the input simply ended or a read failed. In both cases the function returns a plain string that looks like any other window. The limit is the worse case, because the bytes lost are the last ones, nearest to the entry's line. The server passes the window on to `find_landing_line`, which then probably finds no name, or one further up, with no trace of why.

I want the report to come from this function, because it alone knows how much was passed over. Returning a status would change the signature that the server and the tests use, so I write to standard error through `platform::write_err`, with `platform::text_line_end()` as the line end. A `dropped` counter replaces the size test in the condition: `max_bytes - window.size()` is zero once the window is full, so `take` becomes zero and the whole piece counts as dropped. The stored bytes are the same as before. For read errors, `ByteReader::failed()` already separates them from a normal end.

Take the text "abcdef\nghijk\n" with `entry_line` 2 and `max_bytes` 9. Today the result is "abcdef\ngh" and nothing else happens. With the change the result is the same, and standard error gets "landing lines 1 to 2 incomplete; 4 bytes over the limit of 9 left out". If a reader delivers "a\nb" and then a read error while `entry_line` is 5, the result stays "a\nb", and the message ends in "read error at line 2".

A file that is merely shorter than `entry_line` stays silent, since that can happen whenever a file has been edited after indexing and is not a fault in reading. If both problems occur, one message names both. A test should pin down the unchanged window and the message for each case, and also that a window of exactly `max_bytes` reports nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -92,6 +94,7 @@
     first_line = std::max(1, entry_line - LANDING_LINES_ABOVE);
     std::string window;
     int line = 1;
+    std::size_t dropped = 0;  // bytes of the wanted lines that max_bytes left no room for
     while (line <= entry_line) {
         if (stream.data() == stream.data_end() && !stream.refill()) {
             break;
@@ -104,15 +107,30 @@
             found != nullptr ? static_cast<const unsigned char*>(found) + 1 : end;
         // Once max_bytes are kept, the remaining lines are still read and counted but no longer
         // stored.
-        if (line >= first_line && window.size() < max_bytes) {
-            std::size_t take =
-                std::min(static_cast<std::size_t>(stop - begin), max_bytes - window.size());
+        if (line >= first_line) {
+            const std::size_t size = static_cast<std::size_t>(stop - begin);
+            const std::size_t take = std::min(size, max_bytes - window.size());
             window.append(reinterpret_cast<const char*>(begin), take);
+            dropped += size - take;
         }
         stream.advance_to(stop);
         if (found != nullptr) {
             ++line;
         }
     }
+    // A file that ends before entry_line is no problem of reading and is not told.
+    std::string problems;
+    if (dropped > 0) {
+        problems += "; " + std::to_string(dropped) + " bytes over the limit of " +
+                    std::to_string(max_bytes) + " left out";
+    }
+    if (stream.failed()) {
+        problems += "; read error at line " + std::to_string(line);
+    }
+    if (!problems.empty()) {
+        platform::write_err("landing lines " + std::to_string(first_line) + " to " +
+                            std::to_string(entry_line) + " incomplete" + problems +
+                            std::string(platform::text_line_end()));
+    }
     return window;
 }
